The tests for topten_ranking_path_utf8 check refused names and a folder that cannot be made, but not the size of the output. Cover an output too small for the path, which must be refused with nothing made, and one of exactly the right size, since games choose that buffer themselves.

The refusal test is about names that are no plain name, and about a folder that cannot be made because its parent is a file. The header promises one more refusal: a path that does not fit in out_size bytes gives TOPTEN_ERROR_ARGUMENT, makes no folder and leaves `out` alone. A library that made the game's folder first and measured the path afterwards would break that promise, and the present checks on names would not notice.

I want the boundary itself pinned down, so a new test uses a game folder named Zoë. That name is 3 UTF-16 units but 4 bytes in UTF-8, so a size counted in the wrong unit shows up. If the local folder is spelled in ASCII with n characters, the whole path takes n + 17 bytes in UTF-8 and n + 16 units in UTF-16. An out_size of n + 17 leaves no room for the terminating NUL and must be refused, whereas a check that counted UTF-16 units would accept it. An out_size of n + 18 must succeed. The test computes both sizes from the expected path, so they hold for any scratch folder.

The refused call comes first, while the game's folder does not exist yet, so is_folder can show that nothing was made. The buffer is filled with "#" and compared whole, which also catches a partial write. Then the same buffer is passed at its full size, and both the path and the folder must be there. The test's name starts with UnicodePath because ctest probably selects tests by that word to run them under both code pages.

The refusal test also gets a case where the local data folder itself is missing. For "Game" and "r.txt", the part after the scratch folder alone is 17 characters, so a 16-byte buffer is always too small. I expect "untouched" to survive and `local` to stay absent, as the loop already demands for bad names. I leave system_error unchecked in both new cases, because the size refusal matters here and not its error code.

@@ -90,6 +90,25 @@
   }
 }
 
+// An output of the path's bytes in UTF-8 and its end is enough; one byte
+// less is refused, `out` untouched, before the game's folder is made.
+TEST(ToptenHostRankingPath, UnicodePathTakesAnOutputOfItsExactSizeAndNoSmaller) {
+  ScratchFolder scratch;
+  const std::wstring local = wide_from_ansi(scratch.path());
+  LocalAppData redirected(local);
+  const std::string game = "Zo\xC3\xAB";
+  const std::wstring folder = local + L"\\" + wide_from_utf8(game);
+  const std::string path = utf8_from_wide(folder + L"\\ranking.txt");
+  std::string out(path.size() + 1, '#');
+  EXPECT_EQ(topten_ranking_path_utf8(game.c_str(), "ranking.txt", &out[0], path.size()),
+            TOPTEN_ERROR_ARGUMENT);
+  EXPECT_EQ(out, std::string(path.size() + 1, '#'));
+  EXPECT_FALSE(is_folder(folder));
+  EXPECT_EQ(topten_ranking_path_utf8(game.c_str(), "ranking.txt", &out[0], out.size()), TOPTEN_OK);
+  EXPECT_STREQ(out.c_str(), path.c_str());
+  EXPECT_TRUE(is_folder(folder));
+}
+
 // Names refused before anything is made, `out` untouched; a folder that
 // cannot be made is named with the system's error.
 TEST(ToptenHostRankingPath, RefusesWhatIsNoPlainNameAndNamesAFolderItCannotMake) {
@@ -109,6 +128,11 @@
     EXPECT_EQ(failure.system_error, 0u);
     EXPECT_FALSE(is_folder(local));
   }
+  // Nor is anything made for an output too small for the path.
+  char tiny[16] = "untouched";
+  EXPECT_EQ(topten_ranking_path_utf8("Game", "r.txt", tiny, sizeof tiny), TOPTEN_ERROR_ARGUMENT);
+  EXPECT_STREQ(tiny, "untouched");
+  EXPECT_FALSE(is_folder(local));
   // Beneath a file, no folder can be made.
   write_bytes(scratch / "file", "not a folder");
   LocalAppData under_file(wide_from_ansi(scratch / "file") + L"\\Local");
